`CEnumFormatEtc::Next` hides a failed copy. When a format cannot be duplicated, it stops early and returns `S_FALSE`, exactly as it does when the list runs out, so a caller takes a truncated list for a complete one and silently loses formats. Make a failed copy a distinct outcome: `Next` should return `E_OUTOFMEMORY`, report zero fetched, leave the caller nothing to free in the requested entries, and stay at the same position so that the call can be repeated. A list that merely runs short must keep returning `S_FALSE` with the entries it had. `Create` should follow the same all-or-nothing rule for its list.

`Next` has one loop that ends for three different reasons: the request is satisfied, the list is exhausted, or `CopyFormatEtc` returns false. The final return only compares `copied` with `count`, so the second and third reasons both come out as `S_FALSE`. The comment in the loop describes this as intended, but its own example, a request for 3 with 2 entries left, is about a short list and not about a failed copy.

The two situations mean different things to a caller. A short list means that enumeration is finished and everything on offer has been seen. A failed copy means that there are more formats and that the enumerator could not duplicate one of them. A drop target that reads the list in a loop until it stops getting `S_OK` will probably conclude that the missing formats are not offered, and may refuse a drop that it could have accepted.

Take a list of three formats with the cursor at 0, a call to `Next` with a count of 3, and a copy that fails on the third format. Today `copied` ends at 2, `cursor_` moves to 2, `*fetched` is 2 and the result is `S_FALSE`. A list that really had only two entries gives the same answer. With a count of 1 and no fetched pointer, a failure on the first format gives a plain `S_FALSE`, which reads as an empty list.

The fix needs a failure result, and `E_OUTOFMEMORY` is the natural one, because `Clone` already returns it when `Create` yields null. Duplicating a format can mean allocating its target device, so a false return from `CopyFormatEtc` most likely means that memory ran out. Once the call fails, though, keeping a partial result is awkward: COM callers normally do not look at output arrays after a failure code, so any target devices left in the array would leak. The failing call therefore has to take back what it has already handed out.

That leads to an all-or-nothing copy, which I put in a file-local helper, `CopyFormats`. It copies `count` formats from one array to another. If one copy fails, it frees the ones already made and zeroes the whole destination range. The zeroing matters because an array with freed `ptd` pointers in it would invite a caller with its own cleanup loop to free them a second time. It also covers the slot that failed and the slots after it, so none of the `count` slots is left with stale contents.

I do not call `FreeFormatEtc` on the slot whose copy failed. `Create` already treats such a slot that way today: it drops its local `copy` without freeing it when `CopyFormatEtc` returns false. Keeping to that convention avoids handing `CoTaskMemFree` a pointer that may still belong to the source format. It is worth confirming in the implementation of `CopyFormatEtc` that a false return leaves no allocation behind, but the present code relies on that already.

In `Next`, the number of entries to copy can be settled before any copying starts, as the smaller of `count` and the entries left after the cursor. The earlier check has already returned when `cursor_ >= formats_.size()`, so the subtraction cannot go below zero. I write the comparison as a conditional expression instead of using `std::min`, because `windows.h` may define a `min` macro and the two operands have different types. The cast to `ULONG` is safe, since it is applied only when the remaining number is smaller than `count`.

The cursor moves only after the whole batch has succeeded. With the example above, the failing call now returns `E_OUTOFMEMORY`, `*fetched` keeps the 0 it received at the top of the function, `cursor_` stays at 0 and the three slots are zeroed. Repeating the call once memory is available delivers all three formats. I considered leaving the cursor past the copied entries, but those entries have been taken back, so the caller would never receive them.

The ordinary short read keeps its result. With three formats, the cursor at 1 and a count of 3, the present loop copies 2 entries, moves the cursor to 3, sets `*fetched` to 2 and returns `S_FALSE`. Under the new code the remaining number is 2, `copied` is 2, the cursor moves to 3, and the unchanged ending sets `*fetched` to 2 and returns `S_FALSE`. The early return for a missing fetched pointer, an empty request, a null array or an exhausted list keeps its condition as well; only its comment becomes more exact.

An alternative would be to keep the partial result and report the failure on the following call. That needs a remembered error state that `Reset` and `Clone` would also have to deal with, all for a rare case. Copying into a temporary vector first would leave the caller's array untouched on failure, but it adds an allocation to each call at the very moment when memory may be short. Copying in place and undoing the work is simpler and cannot throw.

`Create` has the same kind of loop, with its own failure handling and a list that fills up gradually. Using the helper there means one definition of what a failed batch does. The copies go into a local vector that is sized up front, so an allocation exception can only occur before any target device has been duplicated, and the list is swapped into the enumerator after every copy has succeeded. On each failure path `Release` then deletes an enumerator whose list is still empty, so the comment about formats already copied has to change. Callers still get null on failure and one reference on success.

A test should replace or intercept the copy so that it fails on a chosen entry, and check the `E_OUTOFMEMORY` result, the zero fetched count, the null `ptd` in each requested slot and a successful repeat of the same call. A second case should make the first entry fail with a count of 1 and no fetched pointer. The existing expectations for short and exhausted lists should hold without modification, since they pin the behaviour that callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Lists a fixed set of clipboard formats for COM callers. Create copies each FORMATETC into the
  * enumerator's own vector and returns it holding one reference. Next copies entries out starting
- * at the cursor, and Clone builds a new enumerator over the same list at the same cursor. The
+ * at the cursor; when one of the copies fails, it hands out none of them and returns
+ * E_OUTOFMEMORY. Clone builds a new enumerator over the same list at the same cursor. The
  * reference count is a plain, non-atomic counter, and Release deletes the object when the count
  * reaches zero.
  */
@@ -13,24 +14,45 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Copies count formats from sources to copies, or none of them. When a copy fails, the ones made
+// before it are freed again and all count slots are zeroed, so that nobody finds a pointer to a
+// freed target device there.
+bool CopyFormats(FORMATETC* copies, const FORMATETC* sources, size_t count) {
+    size_t done = 0;
+    while (done < count && CopyFormatEtc(copies[done], sources[done]))
+        ++done;
+    if (done == count)
+        return true;
+    // The slot that failed owns no target device, and the slots after it were never filled. They
+    // are zeroed without being freed.
+    for (size_t i = 0; i < count; ++i) {
+        if (i < done)
+            FreeFormatEtc(copies[i]);
+        copies[i] = FORMATETC{};
+    }
+    return false;
+}
+
+} // namespace
+
 CEnumFormatEtc* CEnumFormatEtc::Create(const std::vector<FORMATETC>& formats, size_t cursor) {
     CEnumFormatEtc* enumerator = new (std::nothrow) CEnumFormatEtc();
     if (enumerator == nullptr)
         return nullptr;
     // The reference is taken before any copying, so on every failure path Release drops the count
-    // from 1 to 0 and deletes the half-built enumerator along with the formats already copied.
+    // from 1 to 0 and deletes the enumerator. Its list is still empty then: the copies are made in
+    // a local vector and handed over only when all of them have succeeded.
     enumerator->AddRef();
     // Allocation failures surface as exceptions here; none may leave a COM call.
     try {
-        enumerator->formats_.reserve(formats.size());
-        for (const FORMATETC& format : formats) {
-            FORMATETC copy;
-            if (!CopyFormatEtc(copy, format)) {
-                enumerator->Release();
-                return nullptr;
-            }
-            enumerator->formats_.push_back(copy);
+        std::vector<FORMATETC> copies(formats.size());
+        if (!CopyFormats(copies.data(), formats.data(), copies.size())) {
+            enumerator->Release();
+            return nullptr;
         }
+        enumerator->formats_.swap(copies);
     } catch (...) {
         enumerator->Release();
         return nullptr;
@@ -70,20 +92,20 @@
 HRESULT STDMETHODCALLTYPE CEnumFormatEtc::Next(ULONG count, FORMATETC* formats, ULONG* fetched) {
     if (fetched != nullptr)
         *fetched = 0;
-    // A caller that passes no fetched pointer may ask for exactly one format. That case, an empty
-    // request and an exhausted list all return S_FALSE with nothing copied.
+    // A caller that passes no fetched pointer may ask for exactly one format. Asking for more, an
+    // empty request, a null array and an exhausted list all return S_FALSE with nothing copied.
+    // None of them is a failed copy, which returns E_OUTOFMEMORY below and leaves *fetched at 0.
     if (count == 0 || formats == nullptr || cursor_ >= formats_.size() || (fetched == nullptr && count != 1))
         return S_FALSE;
-    ULONG copied = 0;
-    while (copied < count && cursor_ < formats_.size()) {
-        // A failed copy ends the loop early. The formats copied so far stay with the caller and
-        // are counted in *fetched. For example, a request for 3 with 2 entries left copies 2 and
-        // returns S_FALSE.
-        if (!CopyFormatEtc(formats[copied], formats_[cursor_]))
-            break;
-        ++copied;
-        ++cursor_;
-    }
+    // A short list is not a failure: a request for 3 with 2 entries left copies 2 and returns
+    // S_FALSE.
+    const size_t remaining = formats_.size() - cursor_;
+    const ULONG copied = remaining < count ? static_cast<ULONG>(remaining) : count;
+    // The cursor moves only after every copy has succeeded, so a caller can repeat a failed call
+    // and miss no format.
+    if (!CopyFormats(formats, formats_.data() + cursor_, copied))
+        return E_OUTOFMEMORY;
+    cursor_ += copied;
     if (fetched != nullptr)
         *fetched = copied;
     return copied == count ? S_OK : S_FALSE;
